The firmware tests meet an ordinary receiver only when its version is older than the shipped one, so a program that offered an upgrade to every such receiver would still pass. I want coverage of an ordinary receiver that is already up to date. Its upgrade button stays unmarked. Its dialog says under the receiver's title that there is nothing to do, runs no updater, and closes from either button.

The table of label cases has two receiver rows. The row for `oldReceiver` expects the label `1.0.9` and a receiver mark of 1. The 8K row expects the two-line label `1.1.0\n2.4G` and a mark of 0, and its description says that such a receiver is never marked. The remaining rows around them use a cable and expect the receiver label `0.0` with a mark of 0. So no row has a one-line receiver version that should stay unmarked.

That gap matters because a wrong comparison could go unnoticed. Suppose the program marked every receiver whose label is a single line other than `0.0`. Then `1.0.9` would still give 1, the 8K receiver would still give 0, and the cable rows would still give 0, so the present table would pass. With a row for a receiver that reports `1.1.0`, the same faulty program would give 1 where the row expects 0. The correct program compares `1.1.0` with the shipped `1.1.0` and leaves the button unmarked. `DeviceSetup` already has `1.1.0` as its default `receiverFirmware` and `1.2.3` as its default `firmware`, so the row can call `Receiver("rx", 0xFF12, "f1")` directly and needs no override.

The mark is only half of what the user sees, because an unmarked button can still be pressed. `UpgradeDlg` has a separate state for this outcome, `kNothingToDo`, and I want a test that reaches it through the receiver button. The title is text 602, the message is text 605 and the action button carries text 20. The progress bar must stay hidden and the log of updater commands must stay empty. The title check is the one that belongs to the receiver alone: it would catch a dialog that was opened for the mouse by mistake. I am relying on the dialog sharing its offer step between both targets, which its single `Offer` function with a `titleId` parameter suggests.

I prefer a separate test to a longer version of the neighbouring one, which ends by checking that a press opens nothing and reads nothing. Adding a second device there would mix two situations and make a failure harder to place. The new test opens the window once and presses the button twice, closing the dialog first with `kActionId` and then with `kCloseId`. Each round has its own trace text, so a failure says which button was in use.

The repeated press needs some care. Both presses land on the same point of the main window, and without a pause the second one could arrive as a double click. Each round therefore ends by pumping messages for slightly longer than the system's double-click time. The label is asserted before the first press, so a receiver whose version is not there yet fails at that point and not as a dialog that never came. Nothing in the program has to change for these checks.

@@ -164,6 +164,7 @@
     } cases[] = {
         {"feature, cable, older than shipped", oldMouse, L"1.2.0", L"0.0", 1, 0},
         {"feature, receiver, older receiver", oldReceiver, L"1.2.3", L"1.0.9", 0, 1},
+        {"feature, receiver, both as shipped", Receiver("rx", 0xFF12, "f1"), L"1.2.3", L"1.1.0", 0, 0},
         {"feature, 8K receiver: two lines, never marked", fastReceiver, L"1.2.3", L"1.1.0\n2.4G", 0, 0},
         {"output, cable: shown, not compared", outputMouse, L"2.0.3", L"0.0", 0, 0},
         {"second family, cable", kN2, L"1.0.7", L"0.0", 0, 0},
@@ -286,6 +287,29 @@
     EXPECT_EQ(VersionQueries(), queries);
 }
 
+TEST_F(FirmwareUpgradeTest, AnUpToDateReceiverIsSaidSoUnderItsOwnTitleAndEitherButtonCloses) {
+    const sim::DeviceSetup receiver = Receiver("rx", 0xFF12, "f1");  // reports the shipped 1.1.0
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead({receiver}));
+    ASSERT_EQ(Title(m_window->GetControl(kReceiverVersion)), L"1.1.0");
+    EXPECT_EQ(Mark(kReceiverUpgrade), 0);
+    for (const UpgradeDlg::ControlId closer : {UpgradeDlg::kActionId, UpgradeDlg::kCloseId}) {
+        SCOPED_TRACE(closer == UpgradeDlg::kActionId ? "closed with OK" : "closed with the close button");
+        DialogSeen offer;
+        ASSERT_TRUE(PressUpgrade(kReceiverUpgrade, [&](HWND window, UpgradeDlg& dialog) {
+            Seen(dialog, offer);
+            uitest::ClickWithoutPumping(window, Centre(dialog, closer));
+        }));
+        EXPECT_EQ(offer.title, Shipped(602));
+        EXPECT_EQ(offer.message, Shipped(605));
+        EXPECT_EQ(offer.button, Shipped(20));
+        EXPECT_EQ(offer.state, UpgradeDlg::kNothingToDo);
+        EXPECT_FALSE(offer.barVisible);
+        EXPECT_TRUE(LoggedCommands().empty());
+        // The next press on the same point must not arrive as a double click.
+        wintest::Pump(static_cast<int>(GetDoubleClickTime()) + 50);
+    }
+}
+
 TEST_F(FirmwareUpgradeTest, AMissingUpdaterOrImageIsSaidAndNothingRuns) {
     const std::filesystem::path empty = m_data / "no-updater";
     const std::filesystem::path noImage = m_data / "no-image";
